The output directory tests check for files only by names they already know, so a temporary file left behind by a failed or refused write would go unnoticed. Nothing tests that a file gets its name only when complete, that a name taken during a write is respected, or that removeIfUnwritten removes the right directories. Please cover these promises. After a refused write, a failed write and the removal of earlier files, the tests should account for everything left in the output directory, because capture promises to leave whole files or none.

OutputDirectory makes a strong promise in its header: each file is new, gets its name only when complete, and a run leaves whole files of its own or none. The tests support part of that, but their checks after a failure ask about single names. A check of that kind can only find a problem whose name the author thought of beforehand.

The clearest example is the case whose callback throws std::runtime_error with "disk full". Afterwards it only expects that out/frame-00001.pgm does not exist and that a second write under that name succeeds. NewFile, however, writes under a temporary name beside the final one, and its destructor removes the temporary file unless it was committed. If that removal broke, frame-00001.pgm would still be absent, the EXPECT_FALSE would still pass, and a partial file would sit in the directory.

The link case has the same blind spot. It checks that frame-00004.pgm still reads "earlier", that nowhere was not created and that frame-00002.pgm is still a link. Each refused write may well have created a temporary file before the refusal, and none of these checks would see it if it stayed. The case needs to say that the directory holds frame-00002.pgm, frame-00003.pgm and frame-00004.pgm, and no other name.

So the tests need the complete contents of a directory. I want a small helper, namesIn, that returns the names as a std::set<std::string>. directory_iterator gives entries in no particular order, and a set makes the comparison independent of it without a separate sort. It takes each entry's own filename, so a dangling link is counted under its name rather than followed. That matters for frame-00003.pgm in the link case.

The alternative is to look for the temporary name directly. That would tie the tests to a naming scheme that is private to NewFile, and a later change of the scheme would make such a check pass without testing anything. Comparing the whole set needs no knowledge of the scheme. It also catches any other stray file, so it is the better fit for a promise about what a run leaves.

With a concrete input, suppose the throwing callback left a file called leftover in out. The present check evaluates fs::exists on frame-00001.pgm, gets false and passes. With the helper, namesIn returns a set holding "leftover", empty() is false and the test fails. When cleanup works, the set is empty and both checks pass. I keep the check on the single name, because its failure says more directly what went wrong.

The removal of earlier files can be tightened in the same way. Today it confirms that notes.txt and frame-00001.jpg survive removeEarlierFiles, while other names that capture does not write could disappear unnoticed. For instance, if frame-0000a.pgm were deleted too, both present checks would still pass. Comparing against the six names that should remain includes both of the existing expectations, so they can give way to it. The set holds Text.txt but not text.txt, which assumes a case-sensitive file system. That is what the tests probably run on.

Naming only on completion needs its own test, because looking at the directory after write returns cannot show when the name appeared. The callback is the right place to look, since it runs while the file is still open. It writes "first half, ", flushes so that the bytes have left the stream's buffer, and expects that frame-00001.pgm does not exist yet. Then it writes the rest. After write returns, the file must read "first half, second half" and be the only entry. The callback also receives a path, which should equal what pathOf gives for that name.

There is a related race to pin down: the name is free when the write starts, but something else takes it before the end. NewFile::commit documents that, without replace, an existing name is left alone and the commit fails. A callback that itself creates frame-00001.pgm with the text "earlier" reproduces this deterministically, without threads. The test expects an OutputError, the text "earlier" intact, and no second entry in the directory. I do not check the message here, because the header does not state its wording for a commit that fails.

removeIfUnwritten has to tell apart the directories the constructor made from those that stood before. I create kept first and then open kept/b/c, so two directories are new and one is not. After the call, kept must exist and be empty. If kept itself were removed, directory_iterator would throw and the test would fail, so a single check covers both sides. An assertion before the call makes sure that kept/b/c was there to be removed.

Two more cases complete that behaviour. When the output directory itself already exists, the constructor makes nothing, so removeIfUnwritten must leave it in place even though it is empty. When text.txt has been written into a newly made a/b, the call must keep both the directories and the file, and reading "hello" back shows that. A careless recursive removal would fail this last case, and it would be the most harmful mistake because it destroys finished output.

I leave one question out deliberately: whether a directory is still removed after a write that failed. The header speaks of no file having been written, which suggests that it is, but it does not say so for an attempted write. I would rather check the implementation before fixing that in a test. The same goes for a foreign file placed in a freshly made directory, where the header does not say how the failed removal is handled.

Nothing in the program has to change, since these tests only state what the two headers already promise. The file needs the <set> header, and its opening comment should mention the wider scope, because it currently speaks only of new files, links and removal after a failed write. The fixture can stay as it is: writeText suits the plain write, while the two tests that act during a write pass their own callbacks to out.write.

@@ -1,4 +1,5 @@
-// capture's output directory: files made new, never through a link, removed when writing fails.
+// capture's output directory: files made new, never through a link, named only when complete and
+// removed when writing fails; directories made for a run that writes nothing are removed too.
 #include "tools/output_directory.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,6 +22,16 @@
 std::string readFile(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// Every name in the directory, a link under its own name. Comparing the whole set also catches a
+// file whose name no test knows, such as a temporary one left behind.
+std::set<std::string> namesIn(const fs::path& directory) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 class OutputDirectoryTest : public testing::Test {
@@ -75,6 +87,9 @@
   EXPECT_FALSE(fs::exists(root_ / "nowhere"));
   EXPECT_EQ(readFile(root_ / "out/frame-00004.pgm"), "earlier");
   EXPECT_TRUE(fs::is_symlink(root_ / "out/frame-00002.pgm"));
+  // The refused writes leave nothing of their own beside the names planted above.
+  EXPECT_EQ(namesIn(root_ / "out"),
+            (std::set<std::string>{"frame-00002.pgm", "frame-00003.pgm", "frame-00004.pgm"}));
 }
 
 TEST_F(OutputDirectoryTest, AFileWhoseWritingFailsIsRemoved) {
@@ -88,10 +103,62 @@
                          }),
                std::runtime_error);
   EXPECT_FALSE(fs::exists(root_ / "out/frame-00001.pgm"));
+  // The partial file must not stay under another name either.
+  EXPECT_TRUE(namesIn(root_ / "out").empty());
   // An existing file is refused, so this second write succeeds only if the name really is free
   // again.
   writeText(out, "frame-00001.pgm", "whole");
   EXPECT_EQ(readFile(root_ / "out/frame-00001.pgm"), "whole");
+}
+
+TEST_F(OutputDirectoryTest, AFileTakesItsNameOnlyWhenComplete) {
+  sv::OutputDirectory out((root_ / "out").string());
+  out.write("frame-00001.pgm", [&](std::FILE* file, const std::string& path) {
+    EXPECT_EQ(path, out.pathOf("frame-00001.pgm"));
+    std::fputs("first half, ", file);
+    // Flushed, so the file has content by now and only its name is still missing.
+    std::fflush(file);
+    EXPECT_FALSE(fs::exists(root_ / "out/frame-00001.pgm"));
+    std::fputs("second half", file);
+  });
+  EXPECT_EQ(readFile(root_ / "out/frame-00001.pgm"), "first half, second half");
+  EXPECT_EQ(namesIn(root_ / "out"), (std::set<std::string>{"frame-00001.pgm"}));
+}
+
+// The name is free when the write starts and taken before it ends: the other file stays as it is.
+TEST_F(OutputDirectoryTest, ANameTakenDuringTheWriteIsLeftAlone) {
+  sv::OutputDirectory out((root_ / "out").string());
+  EXPECT_THROW(out.write("frame-00001.pgm",
+                         [&](std::FILE* file, const std::string&) {
+                           std::fputs("late", file);
+                           std::ofstream(root_ / "out/frame-00001.pgm") << "earlier";
+                         }),
+               sv::OutputError);
+  EXPECT_EQ(readFile(root_ / "out/frame-00001.pgm"), "earlier");
+  EXPECT_EQ(namesIn(root_ / "out"), (std::set<std::string>{"frame-00001.pgm"}));
+}
+
+TEST_F(OutputDirectoryTest, DirectoriesMadeForNothingAreRemoved) {
+  // "kept" stood before the run, so only the two directories below it may go.
+  fs::create_directory(root_ / "kept");
+  sv::OutputDirectory out((root_ / "kept/b/c").string());
+  ASSERT_TRUE(fs::is_directory(root_ / "kept/b/c"));
+  out.removeIfUnwritten();
+  EXPECT_TRUE(namesIn(root_ / "kept").empty());
+}
+
+TEST_F(OutputDirectoryTest, AnOutputDirectoryThatStoodBeforeIsKept) {
+  fs::create_directory(root_ / "out");
+  sv::OutputDirectory out((root_ / "out").string());
+  out.removeIfUnwritten();
+  EXPECT_TRUE(fs::is_directory(root_ / "out"));
+}
+
+TEST_F(OutputDirectoryTest, DirectoriesWithAWrittenFileAreKept) {
+  sv::OutputDirectory out((root_ / "a/b").string());
+  writeText(out, "text.txt", "hello");
+  out.removeIfUnwritten();
+  EXPECT_EQ(readFile(root_ / "a/b/text.txt"), "hello");
 }
 
 // Only the names capture writes count as an earlier run; removing them removes links, not targets.
@@ -113,8 +180,10 @@
   out.removeEarlierFiles();
   EXPECT_TRUE(out.earlierFiles().empty());
   EXPECT_EQ(readFile(root_ / "target"), "precious");
-  EXPECT_TRUE(fs::exists(root_ / "out/notes.txt"));
-  EXPECT_TRUE(fs::exists(root_ / "out/frame-00001.jpg"));
+  // Every name that capture does not write is still there, and nothing else is.
+  EXPECT_EQ(namesIn(root_ / "out"),
+            (std::set<std::string>{"Text.txt", "frame-.pgm", "frame-00001.jpg", "frame-00001.pgm.bak",
+                                   "frame-0000a.pgm", "notes.txt"}));
 }
 
 TEST_F(OutputDirectoryTest, ADirectoryThatCannotBeMadeIsOneLine) {
